The wording "printed only (…)" in the start-up report is spelled out separately for each reason, and the constructor of HostOutput starts both choice texts with a print-mode reason that is wrong in desktop mode until it is overwritten. Each choice text should be decided in one place, together with the sink it describes, and share one wording, so that the two cannot drift apart. The reported texts and the chosen sinks must stay the same.

The phrase "printed only (" followed by a reason and ")" exists in four spellings: the constant kPrintOnly, the kXDisplay literal in SpeakerNotWanted, and two concatenations, one in ChooseDesktopPointer and one in FindSpeaker. A change to the wording has to be repeated in all of them, and a missed one gives a start-up report that describes the same outcome in two ways.

The decision is also split. The constructor tests the mode to see whether ChooseDesktopPointer runs at all, and it tests speaker_timers_ before it calls FindSpeaker. Because those calls may be skipped, it first fills pointer_choice_ and beep_choice_ with texts for the skipped case. In kDesktop mode both members therefore start as "printed only (--output print)", which is false for that mode, and become right only because the two functions overwrite them through their out-parameters. A reader has to follow three initialisers to learn which text survives.

I want each function to own its whole decision: it returns the sink or null, and it always sets the matching text. ChooseDesktopPointer already takes the mode, so the kPrint case fits there as an early return. FindSpeaker needs the mode for its reason and a pointer to the timers, where null means that the speaker is not wanted. I keep that null test rather than a second comparison with kDesktop, because the constructor already decides there whether the queue exists, and a repeated mode test could come to disagree with it and dereference null. Returning a struct of sink and text would be another way, but the sinks and the texts are separate members, so the constructor would need temporaries to take it apart. The out-parameters already work.

Initialisation order matters here, since the functions write through &pointer_choice_ and &beep_choice_. HostOutput declares both strings ahead of the timers and the sinks, so they are constructed, empty, before either function runs, even when the initialiser list does not mention them. The order of the remaining members is unchanged too: the timers come first, then the desktop pointer, then the speaker. Print mode must still return before PointerSinkOptions::FromEnvironment and ChoosePointerSink are reached, because that mode has no use for a desktop pointer.

Take kXDisplay. Today beep_choice_ comes from SpeakerNotWanted as "printed only (--output x sends only the pointer)", and FindSpeaker is skipped because speaker_timers_ is null. Afterwards FindSpeaker is called with null, builds the same text from the bare reason and returns null. In kDesktop, if the search for the speaker leaves "no speaker" in why_not, beep_choice_ goes today from the print-mode text to "printed only (no speaker)". Afterwards it goes from empty straight to that same final text.

A test should pin the texts that do not depend on the machine: in kPrint both pointer_choice() and beep_choice() are "printed only (--output print)", and in kXDisplay beep_choice() is the text above. The desktop results depend on the devices present, so there a test can probably check only that neither text is empty. No caller has to change, because the constructor's signature and the accessors stay as they are.

@@ -8,47 +8,55 @@
 namespace qvx::host {
 namespace {
 
-constexpr const char* kPrintOnly = "printed only (--output print)";
+// The reason in print mode, for the pointer and the speaker alike.
+constexpr const char* kPrintMode = "--output print";
 
-// Why the speaker is not used when the mode does not ask for it.
-const char* SpeakerNotWanted(OutputMode mode) {
-    return mode == OutputMode::kXDisplay ? "printed only (--output x sends only the pointer)"
-                                         : kPrintOnly;
+// The choice to report where the printed line is all there is, with the reason.
+std::string PrintedOnly(const std::string& why) {
+    return "printed only (" + why + ")";
 }
 
 // The chooser's last resort is a recorder, which would print a second line per record and keep
 // every record for ever; the printed line is all the host wants then.
 std::unique_ptr<backends::PointerSink> ChooseDesktopPointer(OutputMode mode, std::string* choice) {
+    if (mode == OutputMode::kPrint) {
+        *choice = PrintedOnly(kPrintMode);
+        return nullptr;
+    }
     backends::PointerSinkOptions options = backends::PointerSinkOptions::FromEnvironment();
     options.echo = nullptr;
     options.try_uinput = mode == OutputMode::kDesktop;
     backends::PointerSinkChoice chosen = backends::ChoosePointerSink(options);
     if (dynamic_cast<backends::RecordingPointerSink*>(chosen.sink.get()) != nullptr) {
-        *choice = "printed only (" + chosen.reason + ")";
+        *choice = PrintedOnly(chosen.reason);
         return nullptr;
     }
     *choice = chosen.sink->name() + " (" + chosen.reason + ")";
     return std::move(chosen.sink);
 }
 
-std::unique_ptr<backends::BeepSink> FindSpeaker(TimerQueue& timers, std::string* choice) {
+// timers: null when the mode does not ask for the speaker.
+std::unique_ptr<backends::BeepSink> FindSpeaker(OutputMode mode, TimerQueue* timers,
+                                                std::string* choice) {
+    if (timers == nullptr) {
+        *choice = PrintedOnly(mode == OutputMode::kXDisplay ? "--output x sends only the pointer"
+                                                            : kPrintMode);
+        return nullptr;
+    }
     std::string why_not;
     std::unique_ptr<backends::BeepSink> speaker =
-        backends::PcSpeakerBeepSink::Find(timers, why_not);
-    *choice = speaker != nullptr ? speaker->name() : "printed only (" + why_not + ")";
+        backends::PcSpeakerBeepSink::Find(*timers, why_not);
+    *choice = speaker != nullptr ? speaker->name() : PrintedOnly(why_not);
     return speaker;
 }
 
 }  // namespace
 
 HostOutput::HostOutput(Clock& clock, OutputMode mode, LinePrinter& printer)
-    : pointer_choice_(kPrintOnly),
-      beep_choice_(SpeakerNotWanted(mode)),
-      speaker_timers_(mode == OutputMode::kDesktop ? std::make_unique<TimerQueue>(clock, "speaker")
+    : speaker_timers_(mode == OutputMode::kDesktop ? std::make_unique<TimerQueue>(clock, "speaker")
                                                    : nullptr),
-      desktop_pointer_(mode != OutputMode::kPrint ? ChooseDesktopPointer(mode, &pointer_choice_)
-                                                  : nullptr),
-      speaker_(speaker_timers_ ? FindSpeaker(*speaker_timers_, &beep_choice_) : nullptr),
+      desktop_pointer_(ChooseDesktopPointer(mode, &pointer_choice_)),
+      speaker_(FindSpeaker(mode, speaker_timers_.get(), &beep_choice_)),
       pointer_(printer, desktop_pointer_.get()),
       beep_(printer, speaker_.get()) {}
 
